Transforming a degenerate polygon destroys it. A polygon whose points all lie at one place becomes a circle of radius zero. "Transform polygon to connected lines" discards a polygon even when it yields no line at all, and it makes a line from a point to itself where the same point follows itself in the outline. The user loses the shape, its name and its meta data, and gets nothing usable back.

Both commands should leave such polygons untouched and say so in the status message, also when other selected polygons were transformed. A point repeated in a row should give no line of its own.

Both commands replace a polygon without asking whether the result is worth having. In transformPolygonToCircle the polygon passes two tests: the mean circle has to be valid, and it has to fit the drawing. DrawingGeometry.h says that a mean circle is invalid only without points, so a polygon with a single point gets a valid circle. Its radius is the mean distance of the points from their centre, which is zero here. Nothing between that call and discardElement refuses a radius of zero.

Take a polygon with one point at (5, 5). The mean circle has its centre at (5, 5) and the radius 0, and its box lies well within the drawing range, so the polygon is discarded and a circle of radius 0 takes its place. Three points that all lie at (5, 5) end the same way. Under the new lines both polygons stay in the working set, and with nothing else selected the status message says that one polygon was left because all its points lie at one place.

transformPolygonToConnectedLines has the same weakness in a different form. It computes count as n - 1 for an open outline and n for a closed one, makes the lines inside the loop, and then discards the polygon whatever the loop produced. An open polygon with one point has count 0, so it vanishes without a single line. A closed polygon with one point A has count 1, and ids.at((i + 1) % n) is A again, so the result is a line from A to A. A polygon without points has count 0 or below and vanishes too. In each case done still goes up, and the loss is published as a success.

The circle command needs a test for points that coincide, and I prefer to test the positions rather than the radius. A comparison of the radius with zero looks simpler, but the centre is a computed mean. For three points at 0.1 the sum divided by three may come out a last digit away from 0.1, which leaves a minute positive radius that passes such a test. Comparing every position with the first one avoids the detour through the mean, and QPointF compares with a small tolerance of its own. A small helper beside positionsOf can answer this for both commands. It gives true for an empty list as well, because std::all_of never calls the predicate there and so never asks for a first element.

In the circle command I place this test after the two existing ones. A polygon without points still counts as empty, and a circle beyond the range still counts as out of range, so neither reason changes for the polygons that get it today. Only a polygon that would have been turned into a circle without extent takes the new way out. It does so before its attributes are read and before discardElement runs, so nothing has to be undone.

For the lines I first collect the pairs of points and create the elements only afterwards. The decision to keep the polygon has to come before any line exists, because a VxGraphicsElementLine connects itself with its points when it is constructed. Making lines and then taking them back would mean retiring elements that were never published. With the pairs in hand the rule is short: if there is no pair, or if all resolved points lie at one place, the polygon stays and is counted.

The check for an empty list of pairs is not redundant beside the position check. A closed outline of four ids whose second and fourth points are missing has two resolved points that may lie far apart, yet every segment lacks an end. The position check alone would let that polygon through, and it would again be discarded for nothing. Conversely, two distinct points at the same position do form a pair, and only the position check catches them.

Within a polygon that does have extent, I skip a segment only when both ends are the same point element. A closed outline of A, A, B gives the lines A to A, A to B and B to A today, and will give just A to B and B to A. No connection is lost, since the neighbouring lines still meet at A. I do not skip a segment between two distinct points that merely share a position. That line is what joins its neighbours, and dropping it would break the chain into two parts. Such segments keep their line as long as the polygon as a whole has some extent.

The user also has to learn what happened. With done at zero, the circle command now prefers the reasons it has counted, then the text for a polygon without points, then the text that no polygon is selected. After a partial success it shows the same reasons once the working set is published, as it already does for circles beyond the range. The lines command gets the same treatment with its own count. Without that, a selected one-point polygon would be answered with the claim that no polygon is selected, which is simply false.

I keep the wording of the existing messages, the range message included, because these strings pass through tr and translations may be keyed on them. When both circle reasons apply, each sentence therefore carries the command's prefix. That is slightly repetitive, but each sentence stays complete. The order also keeps the range reason first, so a selection with range skips and no coincident polygons produces exactly the text it produces now.

Ordinary polygons go through unchanged. A closed square still yields four lines in the same order, with the polygon's colour, thickness, name and meta data, on the same point elements. A segment with a missing end still leaves a gap when other segments resolve. The existing tests call both commands directly, so their usual cases should hold, though I still have to check whether any of them pins the old outcome for a polygon with one point.

New tests should pin the degenerate cases: a one-point polygon and one with several coincident points stay the same element under both commands, with a message that gives the reason and no publication. For the lines, the outline A, A, B should give two lines, and two distinct coincident points within a larger outline should keep their connecting line. A mixed selection of a square and a one-point polygon should transform the square, keep the other polygon and report one polygon left.

@@ -80,6 +80,14 @@
     for (const VxGraphicsElementPoint *p : points)
         positions.append(p->getPosition());
     return positions;
+}
+
+// Whether the positions all coincide, within QPointF's own tolerance: such an outline has no
+// extent. True for a single position and for none.
+bool allAtOnePlace(const QVector<QPointF> &positions)
+{
+    return std::all_of(positions.cbegin(), positions.cend(),
+                       [&](const QPointF &p) { return p == positions.first(); });
 }
 
 // The two lines that meet at a point and nothing else, or false.
@@ -277,6 +285,7 @@
 {
     int done = 0;
     int empty = 0;
+    int noExtent = 0;
     int beyondRange = 0;
     for (const QUuid &id : QVector<QUuid>(selectedElementIds)) {
         VxGraphicsElement *e = currentElements.value(id, nullptr);
@@ -284,7 +293,8 @@
             continue;
         auto *polygon = static_cast<VxGraphicsElementPolygon *>(e);
         // Only point ids that resolve take part in the mean circle.
-        const geo::MeanCircle circle = geo::meanCircle(positionsOf(outlinePoints(polygon, currentElements)));
+        const QVector<QPointF> positions = positionsOf(outlinePoints(polygon, currentElements));
+        const geo::MeanCircle circle = geo::meanCircle(positions);
         if (!circle.valid) {
             ++empty; // no point, no centre
             continue;
@@ -292,6 +302,12 @@
         // An out-of-range circle leaves its polygon in place and is counted as a skip.
         if (!geo::circlesFitDrawing({{circle.center, circle.radius}})) {
             ++beyondRange;
+            continue;
+        }
+        // Points at one place would give a circle of radius zero. The positions are compared, not
+        // the radius, because rounding in the mean can leave a tiny radius above zero.
+        if (allAtOnePlace(positions)) {
+            ++noExtent;
             continue;
         }
         // The attributes are read before the polygon is discarded, so nothing touches it
@@ -310,30 +326,37 @@
         currentElements.insert(replacement->getId(), replacement);
         ++done;
     }
-    // %n with beyondRange as the count picks the plural form.
-    const QString beyond = tr("Transform polygon to circle: %n polygon(s) left as they were: the circle would lie "
-                              "beyond ±1e9, more than a drawing can hold.",
-                              "", beyondRange);
+    QStringList problems;
+    // %n with the number of skipped polygons as the count picks the plural form.
+    if (beyondRange)
+        problems << tr("Transform polygon to circle: %n polygon(s) left as they were: the circle would lie "
+                       "beyond ±1e9, more than a drawing can hold.",
+                       "", beyondRange);
+    if (noExtent)
+        problems << tr("Transform polygon to circle: %n polygon(s) left as they were: all their points lie at one "
+                       "place, which gives no radius.",
+                       "", noExtent);
+    const QString reasons = problems.join(QLatin1Char(' '));
     if (done == 0) {
-        // When nothing changed, one reason is shown, chosen in this order: out of range, then no
-        // points, then no polygon. One empty polygon and one out-of-range polygon therefore report
-        // the range.
-        setStatusMessage(beyondRange ? beyond
-                         : empty     ? tr("Transform polygon to circle: the selected polygon has no points.")
-                                     : tr("Transform polygon to circle: no polygon is selected."));
+        // When nothing changed, the range and one-place skips are shown first, then no points, then
+        // no polygon. One empty polygon and one out-of-range polygon therefore report the range.
+        setStatusMessage(!problems.isEmpty() ? reasons
+                         : empty ? tr("Transform polygon to circle: the selected polygon has no points.")
+                                 : tr("Transform polygon to circle: no polygon is selected."));
         return;
     }
     removeUnreferencedPoints();
     setDisplayElements(currentElements);
-    // After a partial success only the range skips are reported; polygons without points go
-    // unmentioned.
-    if (beyondRange)
-        setStatusMessage(beyond);
+    // After a partial success the range and one-place skips are reported; polygons without points
+    // go unmentioned.
+    if (!problems.isEmpty())
+        setStatusMessage(reasons);
 }
 
 void OpVecToVecDrawing::transformPolygonToConnectedLines()
 {
     int done = 0;
+    int noExtent = 0;
     for (const QUuid &id : QVector<QUuid>(selectedElementIds)) {
         VxGraphicsElement *e = currentElements.value(id, nullptr);
         if (!e || e->getElementType() != VxGraphicsElement::PolygonType)
@@ -345,27 +368,45 @@
         // joins the last point back to the first. For example, 4 closed points give 0-1, 1-2, 2-3
         // and 3-0. With no points the loop does not run.
         const int count = polygon->isOpen() ? n - 1 : n;
+        // The segments are collected before any line is made, so a polygon that gives none can
+        // still be left as it is.
+        QVector<QPair<VxGraphicsElement *, VxGraphicsElement *>> segments;
         for (int i = 0; i < count; ++i) {
             // The lines reuse the polygon's existing point elements rather than copies.
             VxGraphicsElement *a = asPoint(currentElements.value(ids.at(i), nullptr));
             VxGraphicsElement *b = asPoint(currentElements.value(ids.at((i + 1) % n), nullptr));
-            // A segment with a missing end is skipped and leaves a gap, but the polygon is still
-            // replaced.
-            if (!a || !b)
+            // A segment with a missing end is skipped and leaves a gap. One from a point to itself
+            // is skipped too; its neighbours still meet at that point.
+            if (!a || !b || a == b)
                 continue;
-            auto *line = new VxGraphicsElementLine(a, b, true, polygon->getColor(), polygon->getLineThickness(),
-                                                   polygon->getName(), polygon->getMetaData());
+            segments.append(qMakePair(a, b));
+        }
+        // Without a segment, or with all points at one place, the polygon would only be lost.
+        if (segments.isEmpty() || allAtOnePlace(positionsOf(outlinePoints(polygon, currentElements)))) {
+            ++noExtent;
+            continue;
+        }
+        for (const auto &segment : qAsConst(segments)) {
+            auto *line = new VxGraphicsElementLine(segment.first, segment.second, true, polygon->getColor(),
+                                                   polygon->getLineThickness(), polygon->getName(),
+                                                   polygon->getMetaData());
             currentElements.insert(line->getId(), line);
         }
         discardElement(polygon);
         ++done;
     }
+    const QString left = tr("Transform polygon to connected lines: %n polygon(s) left as they were: their points "
+                            "span no line.",
+                            "", noExtent);
     if (done == 0) {
-        setStatusMessage(tr("Transform polygon to connected lines: no polygon is selected."));
+        setStatusMessage(noExtent ? left : tr("Transform polygon to connected lines: no polygon is selected."));
         return;
     }
     // No point sweep runs here, because the new lines reuse every point that resolved.
     setDisplayElements(currentElements);
+    // After a partial success the polygons left as they were are still reported.
+    if (noExtent)
+        setStatusMessage(left);
 }
 
 template <typename NewKind> int OpVecToVecDrawing::replaceSelectedOutlineKind(int fromType)
